Config text pasted from JavaScript or Python code often holds things JSON lacks, and the explanation we give then is too general to act on. Null, NULL, None, undefined, NaN and Infinity where a value belongs are told to go in double quotes, which changes their meaning. -Infinity gets the general number advice, or at the top level is called text after the end. The escapes \', \x41, \U0001F600 and \u{41} get only the standard backslash or hex digit advice. Each should get a sentence saying what to write instead, and -Infinity should be reported at its minus.

The sentences are meant to tell someone how to turn a broken text into JSON. They work well for typing mistakes, but less well for a text copied out of program code, where the author wrote something that is correct in another language. In that case the useful answer is the JSON spelling of the same thing, and for several common spellings the present lines do not give it.

The clearest case is a word in the place of a value. After the loop that catches the capitalised forms of true and false, a place that starts with a letter gets "write a text in double quotes; without them stand only true, false and null". For [None] with the error at offset 1 that is the whole advice. Someone who follows its first half writes "None", which parses, but is now a text of four letters instead of a null.

NULL is nearly the same mistake as TRUE, yet only TRUE is told to use lower case. For NaN and Infinity the letter sentence is no better, because it never says that JSON lacks these numbers. In each case we can recognise the word and name the replacement, so I want a small table that pairs each word with its sentence, consulted just before the letter case.

I prefer a table to more conditions in the loop above it. That loop has one sentence for its whole list, while these words need several: lower case for Null and NULL, null in place of None and undefined, and null or a number in place of NaN and Infinity. For the last two I offer both, since null is the usual stand-in but a limit is sometimes better written as a large number.

The match has to cover the whole word. The true and false loop uses starts_with alone, and I leave that as it is, but with the new words a bare prefix would be too greedy: Nonesuch would be told to become null, although its author probably means a text. So startsWithWord also looks at the character after the word and refuses a letter, a digit, an underscore, a dollar sign or a byte of 0x80 or above. Nonesuch then still reaches the letter sentence.

-Infinity needs its own check, because a minus can begin a JSON number. syntaxErrorOffset promises the first byte at which the text stops being JSON, so the error falls on the "I" and not on the minus. By then a comma is the expected token, and the code that looks for words in the place of a value is not reached.

With [-Infinity] the offset is 2 and last is 1. Today text[last] == '-' holds in the final test, so the result is offset 2 with "write a number like -1 or 0.5, or a text in double quotes". With -Infinity alone, nothing is open, and the earlier return says "remove what follows the end of the document" at offset 1. That is plainly misleading, since following it leaves a lone minus.

I therefore put the check before the test for an empty stack of brackets, so both inputs get the same sentence. It returns last instead of offset, which gives 1 for the array and 0 for the bare value. The offset field is declared as the place to edit, and the text to replace begins at the minus. The check requires afterLast == offset, so a minus separated from the word by a space keeps its present answer.

Inside a text the gap is similar. When context.isEscaped is set, the only answer is "write a backslash in a text as \\". That is right for a Windows path, but for \' it leads to a text with a stray backslash in it, when the author only wanted the apostrophe. For \x41 it turns one character into four. The new wrongEscape takes the text from the rejected character onwards and chooses the sentence.

For ["\x41"] the error is at offset 3, on the "x". The present answer is the backslash advice at that offset. The new one is "write \x41 as \u0041; a backslash itself is written as \\", at the same offset. Both languages read the two digits in a text as a code point, so putting 00 in front of them always gives the same character, including \x22 and \x00, which would be awkward to write any other way.

I keep the backslash advice in that sentence on purpose, because a folder named x64 after a backslash looks exactly like a hex escape. The lint cannot know which is meant, so it should offer both. If two hex digits do not follow the "x", the old sentence stands alone. \U is recognised only with eight hex digits after it, so a path through a Users folder keeps the backslash advice. For a real \U0001F600 the sentence asks for the character itself, which avoids explaining surrogate pairs.

The braced form \u{41} takes the other branch, because the "u" has already used up the backslash and isEscaped is false. The error is on the brace, where today we ask for four hexadecimal digits after \u. That is true but does not mention the braces, so I add a sentence that does, and that also offers the character itself for codes too large for four digits. Testing that the character before the brace is "u" keeps an input like \u0{ on the old sentence. Reading text[offset - 1] is safe, because an opening quote always comes before a place inside a text.

The word test and the hex test both need to know what a digit is, so I add isDigit and use it in followsNumber too, where the same comparison is written out. The result there is the same. The comment at the top also needs care: it says the offset is either the error place or the place after the last non-space character, which -Infinity would break. Where the comma we ask to remove stands before the error place, it is already reported at that last character, so I describe both there.

Tests should pin the sentence and the offset together. I would cover [None], [NULL] and [NaN] at offset 1, and -Infinity both in an array and alone, with offsets 1 and 0. For escapes I would take \', \x41, \U0001F600 and \u{41}. The near misses matter as much: Nonesuch, \x followed by other letters, and \Users must keep the sentences they have now. The lint passes its offset straight to syntaxFault, so it needs no change and simply gets the better sentence.

@@ -3,10 +3,12 @@
  * offset with Context, a one-pass scanner that keeps the stack of open brackets, whether it is
  * inside a text and what kind of token may come next. syntaxFault then checks cases in a fixed
  * order: inside a text, end of the document, comments, other quotation marks, the bytes 0xFF and
- * 0xFE, and last the expected token, handing places that wanted a key or value to wrongValue. The
- * returned offset is either the error place itself or the place just after the last non-space
- * character before it, so that a missing comma or colon is placed right after the token it
- * follows.
+ * 0xFE, and last the expected token, handing places that wanted a key or value to wrongValue.
+ * Words and escapes that JavaScript or Python has but JSON lacks, such as None, NaN or \x41, get
+ * a sentence that says what to write instead. The returned offset is either the error place itself
+ * or the place just after the last non-space character before it, so that a missing comma or colon
+ * is placed right after the token it follows. For a comma to remove and for -Infinity it can be
+ * that last character itself.
  */
 #include "apps/lint/SyntaxSentence.h"
 
@@ -22,6 +24,23 @@
 // The four JSON space characters. They leave the expected token unchanged in Context, and they are
 // skipped when syntaxFault looks for the last real character before the error.
 constexpr std::string_view spaces = " \t\r\n";
+
+// A word that stands for a value in JavaScript, Python or a similar language but not in JSON, and
+// what to write instead.
+struct ForeignWord {
+  std::string_view word;
+  std::string_view sentence;
+};
+
+// Compared as whole words and with their case, in the place of a value only.
+constexpr ForeignWord foreignWords[] = {
+    {"Null", "write null in lower case"},
+    {"NULL", "write null in lower case"},
+    {"None", "write null in place of None"},
+    {"undefined", "write null in place of undefined"},
+    {"NaN", "write null or a number in place of NaN, because JSON has no such number"},
+    {"Infinity", "write null or a number in place of Infinity, because JSON has no such number"},
+};
 
 // The token that may come next: a value, a key in an object, the colon after a key, or a comma or
 // closing bracket after a finished value.
@@ -105,6 +124,43 @@
   return std::ranges::any_of(marks, [&](std::string_view mark) { return rest.starts_with(mark); });
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool startsWithHexDigits(std::string_view rest, std::size_t count) {
+  return rest.size() >= count && std::ranges::all_of(rest.substr(0, count), isHexDigit);
+}
+
+// Tells "None" from "Nonesuch": the word must not go on after its last letter. A byte of 0x80 or
+// above belongs to a character that is taken as a further letter.
+bool startsWithWord(std::string_view rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  if (rest.size() == word.size()) return true;
+  const char next = rest[word.size()];
+  return !isLetter(next) && !isDigit(next) && next != '_' && next != '$' &&
+         static_cast<unsigned char>(next) < 0x80;
+}
+
+// Says what to write for a backslash that begins no JSON escape. `rest` begins with the character
+// after the backslash and is not empty.
+std::string wrongEscape(std::string_view rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  if (c == '\'') return "write the ' in the text without a backslash";
+  // A folder such as "x64" after a single backslash looks the same, so the sentence also says how
+  // a backslash is written.
+  if (c == 'x' && startsWithHexDigits(rest, 2)) {
+    const std::string digits(rest.substr(0, 2));
+    return "write \\x" + digits + " as \\u00" + digits + "; a backslash itself is written as \\\\";
+  }
+  // All eight digits are required, so that a path with "Users" in it is not taken for this escape.
+  if (c == 'U' && startsWithHexDigits(rest, 8)) {
+    return "write the character itself in place of \\U" + std::string(rest.substr(0, 8));
+  }
+  return "write a backslash in a text as \\\\";
+}
+
 SyntaxFault inString(std::string_view text, std::size_t offset, const Context& context) {
   // Reading at the end gives 0, but the end is tested on its own below, so it is never taken for a
   // control character.
@@ -117,8 +173,13 @@
   if (c < 0x20) return {offset, "remove the control character from the text"};
   // A byte of 0x80 or above rejected inside a text is taken as a sign that the file is not UTF-8.
   if (c >= 0x80) return {offset, "save the file as UTF-8"};
-  return {offset, context.isEscaped ? "write a backslash in a text as \\\\"
-                                    : "write four hexadecimal digits after \\u"};
+  if (context.isEscaped) return {offset, wrongEscape(text.substr(offset))};
+  // JavaScript also allows braces around the digits; the error is then at the opening brace, right
+  // after the "u".
+  if (c == '{' && text[offset - 1] == 'u') {
+    return {offset, "write the character itself, or four hexadecimal digits after \\u without braces"};
+  }
+  return {offset, "write four hexadecimal digits after \\u"};
 }
 
 // The caller ensures offset is inside the text and `last` is the last non-space character before
@@ -141,6 +202,9 @@
   for (const std::string_view word : {"True", "TRUE", "False", "FALSE"}) {
     if (rest.starts_with(word)) return {offset, "write true and false in lower case"};
   }
+  for (const auto& [word, sentence] : foreignWords) {
+    if (startsWithWord(rest, word)) return {offset, std::string(sentence)};
+  }
   if (isLetter(c))
     return {offset, "write a text in double quotes; without them stand only true, false and null"};
   return {offset, "write a number like -1 or 0.5, or a text in double quotes"};
@@ -176,6 +240,11 @@
   // For {"a" 1} the colon is asked for right after the closing quote of the key.
   if (context.expected == Expected::colon) return {afterLast, "write a colon and a value after the key"};
   if (context.expected != Expected::comma) return wrongValue(text, offset, last, context);
+  // A minus may begin a number, so for -Infinity the error is at the "I". The place to edit is the
+  // minus, at the top level as well as inside brackets.
+  if (afterLast == offset && text[last] == '-' && startsWithWord(rest, "Infinity")) {
+    return {last, "write null or a number in place of -Infinity, because JSON has no such number"};
+  }
   // A comma was expected at the top level, so a whole value has already ended.
   if (context.open.empty()) return {offset, "remove what follows the end of the document"};
   // A matching closing bracket would be valid here, so this is the wrong kind, as in "[1}".
@@ -184,7 +253,7 @@
   // touching the error place, as in "[12a]", means a number went wrong; "[1 a]" instead gets the
   // comma sentence. A dot or minus before the place means a number was cut off, even with spaces
   // between.
-  const bool followsNumber = offset > 0 && last + 1 == offset && text[last] >= '0' && text[last] <= '9';
+  const bool followsNumber = offset > 0 && last + 1 == offset && isDigit(text[last]);
   if (followsNumber || text[last] == '.' || text[last] == '-') {
     return {offset, "write a number like -1 or 0.5, or a text in double quotes"};
   }
